Importing last year's report, or this year's older-format report, asks which format it is kept in and then looks only there. If the user names the wrong format, the command says there is no report to import, although another format that these commands can read holds one. The user must guess and start again.

When the named format is empty, the command should check the other formats that import already accepts and offer any that holds the report. Declining should end quietly with nothing changed. The existing questions, and the messages when no report exists, should stay as they are.

Both imports depend on the user knowing which generation of table holds the report. `previousYear` asks about the New Format and, for Form 3CD, then asks a second question that separates `Older` from `Oldest`. `oldFormat` asks one question to separate the same two. The answer becomes a single format or table, the carry runs against it once, and a false result goes straight to a message that no report exists.

That message claims more than the code has checked. A false result means only that the one chosen table has no rows, yet the text says there is no report of the previous year, or none of this year in the old format. An accountant who answers Yes to the New Format for a report kept in an older table is told something untrue, and nothing hints that another answer would work.

Take a Form 3CD with year key 2021 whose previous year is kept in the `Older` format. The user answers Yes to the New Format question, so `format` is `Current` and the carry finds nothing. Today the command says "There is no report of the previous year 2020-21 to import." and returns false. With my change it asks "The New Format holds no report of the assessment year 2020-21, but the Old Format does." followed by whether to import it from there. A Yes runs the same carry with `Older`.

The second example is `oldFormat` on a Form 3CD with year key 2021. The user says Yes to "Do you want to import from old to old format?", which selects `Oldest`, but the rows are in `Older`. Today that ends with the message that there is no report of this year in the old format. Under the new lines, `Older` is found and offered for the assessment year 2021-22.

I considered searching every table first and dropping the format questions. That would change which questions the user and the command-line tool answer, and a client can have rows in more than one format, in which case the choice really is the user's. Keeping the questions and searching only after a miss leaves every successful import exactly as it is.

Importing silently from the other format is also possible, but I reject it. The user named one format, and the rows come from a different one, possibly an older copy that was later corrected. A question that names both formats gives the user the chance to stop, and it costs one click in a case that fails outright today.

To search, the code needs the list of formats a report may be kept in, and this is where the present structure gets in the way. `previousYearFormat` and `previousYearTable` repeat the same year test and the same first question, and `previousYear` carries two variables of which one is always unused. The first function also returns a `std::optional` that is never empty and is dereferenced without a check. I replace the pair with one function over `EarlierRows::Format`, and a small mapping turns a format into the Form 3CEB table when that form is open.

The year limit has to survive. Year keys above 2021 take the current format without a question today, so for them the list holds only `Current` and nothing else is searched or offered. At 2021 or below, Form 3CEB has `Current` and `Older`, and the other form has all three. For `oldFormat` there is no year limit now and I add none. Its list leaves out `Current`, because that is the format this year's report is already in. Form 3CEB has only one older table, so its `oldFormat` import never has another one to offer.

The check for rows must not turn a plain miss into an error when an older table was never created. `EarlierRows::read` is documented to give an empty list when the table or its rows are not there, so I use it for Form 3CD. The Form 3CEB reader makes no such promise in its header, so there I use `EarlierRows::stored`, which does, with the column count from `ClauseTables::valueColumnCount`. That function should know both Form 3CEB tables, since its purpose is the width of a clause table, but this is worth confirming in a test.

The check reads all the rows of the report just to learn whether there are any. I accept that, because it happens only after the chosen format has come up empty and concerns one client and one year. Writing a separate count query here would put table knowledge into a file that otherwise leaves it to the carry and store code.

With more than one candidate, they are offered newest first, and a No moves on to the next. Once the user has declined an offer, the message that no report exists would be false, so a plain true or false no longer suffices. I use three outcomes: imported, not found and declined. Only the first two show a message, and only the first returns true. A declined offer ends silently, as the opening question already does when it is answered No.

The question about figures stays in its place. `withoutFigures(answers)` is passed to the carry, which asks it only once rows are found, so the failed first attempt asks nothing and the offered one asks it once. The new search runs inside `trapped()`, so a database error while checking the other tables probably reaches the user the same way as an error in the carry itself. The confirmation before a report holding data is replaced belongs to the carry and still follows.

The names of the formats need some care. In `previousYearFormat`, a Yes to the "Old to Old Format" question means `Older`, while in `oldFormat` a Yes to nearly the same words means `Oldest`. I leave both questions as they are, but using that phrase in the new question would be ambiguous. It therefore speaks of the New Format, the Old Format and the Oldest Format.

The offer is asked even when `answers.requested` is set. For these two imports that flag covers only the opening question, and the format questions are asked regardless of it today. `wizard` reads a different source and gets no search. It only takes its previous year from the same small helper that `previousYear` now uses, and the value is still the year key minus one.

Tests should store last year's rows in `Older` only, with year key 2021, and answer Yes to the New Format: accepting the offer must import them, and declining must return false, leave the report unchanged and show no message that a report is missing. The same pair is needed for Form 3CEB and for `oldFormat` with the two older formats swapped. Another test should have no rows anywhere and expect today's texts with no extra question. The last should use year key 2022 with rows only in an older table and expect no offer.

@@ -5,6 +5,9 @@
  * inside trapped(), which turns a declined change or a database error into a message and a false
  * result. The commands on the open report take it from ReportKey::current(). Years are compared as
  * integers of the year key, and messages name them through ReportKey::twoYears.
+ * A report of an earlier format may be kept in one of several tables. The format the user names is
+ * read first; when it holds nothing, the other formats open to the import are looked into, and one
+ * that holds the report is offered.
  */
 #include "CarryCommands.h"
 
@@ -18,7 +21,9 @@
 #include "host/HostContext.h"
 #include "model/ReportModel.h"
 #include "model/carry/CarryForward.h"
+#include "model/carry/EarlierRows.h"
 #include "model/carry/Form3cebCarry.h"
+#include "store/ClauseTables.h"
 #include "store/DbError.h"
 #include "store/ReportChange.h"
 #include "store/ReportKey.h"
@@ -32,6 +37,9 @@
 {
 
 const QString PreviousYearQuestion = QStringLiteral("DO you want to import data from previous year.?");
+
+// The last year key whose previous year may still be kept in an older format.
+constexpr int LastYearWithOlderFormats = 2021;
 
 ReportKey openReport()
 {
@@ -67,36 +75,128 @@
     return false;
 }
 
-// The format of last year's table: years up to 2021 may still be kept in an older one.
-std::optional<EarlierRows::Format> previousYearFormat(const ReportKey &key)
-{
-    // Year keys after 2021 take the current format without asking. For year key 2021, the user is
-    // asked about the new format first; if not, a second question gives Older on yes or Oldest on
-    // no.
-    if (key.yearKey.toInt() > 2021 ||
+bool isForm3ceb(const ReportKey &key)
+{
+    return key.form.formKind == FormKind::F3CEB;
+}
+
+// The year key of the year before the report's.
+QString yearBefore(const ReportKey &key)
+{
+    return QString::number(key.yearKey.toInt() - 1);
+}
+
+// Form 3CEB's table of a format: it has a single older table.
+Form3cebCarry::Table form3cebTable(EarlierRows::Format format)
+{
+    return format == EarlierRows::Format::Current ? Form3cebCarry::Table::Current
+                                                  : Form3cebCarry::Table::Older;
+}
+
+// The formats last year's report may be kept in, the newest first.
+QList<EarlierRows::Format> previousYearFormats(const ReportKey &key)
+{
+    if (key.yearKey.toInt() > LastYearWithOlderFormats)
+        return {EarlierRows::Format::Current};
+    if (isForm3ceb(key))
+        return {EarlierRows::Format::Current, EarlierRows::Format::Older};
+    return {EarlierRows::Format::Current, EarlierRows::Format::Older, EarlierRows::Format::Oldest};
+}
+
+// The formats this year's report may be kept in besides the current one, which is the open
+// report's own: Form 3CEB has one older table, Form 3CD two.
+QList<EarlierRows::Format> olderFormats(const ReportKey &key)
+{
+    if (isForm3ceb(key))
+        return {EarlierRows::Format::Older};
+    return {EarlierRows::Format::Older, EarlierRows::Format::Oldest};
+}
+
+// The format of last year's report, as the user names it.
+EarlierRows::Format previousYearFormat(const ReportKey &key)
+{
+    // With one format open there is nothing to ask. Otherwise the user is asked about the new
+    // format first; if not, Form 3CEB takes its older table, and for Form 3CD a second question
+    // gives Older on yes or Oldest on no.
+    const QList<EarlierRows::Format> formats = previousYearFormats(key);
+    if (formats.size() == 1 ||
         prompts().askYesNo(QStringLiteral("Do you want to import previous year data from New Format?.")))
         return EarlierRows::Format::Current;
+    if (!formats.contains(EarlierRows::Format::Oldest))
+        return EarlierRows::Format::Older;
     return prompts().askYesNo(
                QStringLiteral("Do you want to import previous year data from Old to Old Format?."))
                ? EarlierRows::Format::Older
                : EarlierRows::Format::Oldest;
 }
 
-// Form 3CEB's previous year: years up to 2021 may still be kept in the older table.
-Form3cebCarry::Table previousYearTable(const ReportKey &key)
-{
-    if (key.yearKey.toInt() > 2021 ||
-        prompts().askYesNo(QStringLiteral("Do you want to import previous year data from New Format?.")))
-        return Form3cebCarry::Table::Current;
-    return Form3cebCarry::Table::Older;
-}
-
 // "3CD" or "3CEB": the form the messages name.
 QString formWord(const ReportKey &key)
 {
     return key.form.isForm3CD() ? QStringLiteral("3CD") : QStringLiteral("3CEB");
 }
 
+// The format as the offer of another one names it.
+QString formatName(EarlierRows::Format format)
+{
+    switch (format) {
+    case EarlierRows::Format::Current:
+        return QStringLiteral("New Format");
+    case EarlierRows::Format::Older:
+        return QStringLiteral("Old Format");
+    case EarlierRows::Format::Oldest:
+        return QStringLiteral("Oldest Format");
+    }
+    return {};
+}
+
+// Whether the client has rows of the year in the format's table; a missing table has none.
+bool holdsReport(const ReportKey &key, const QString &yearKey, EarlierRows::Format format)
+{
+    Database &db = host().DBObj();
+    if (!isForm3ceb(key))
+        return !EarlierRows::read(db, format, key.client, yearKey).isEmpty();
+    const QString table = Form3cebCarry::tableOf(form3cebTable(format));
+    return !EarlierRows::stored(db, table, ClauseTables::valueColumnCount(table), key.client, yearKey)
+                .isEmpty();
+}
+
+// What came of an import that may read several formats.
+enum class Outcome { Imported, NotFound, Declined };
+
+// Carries the year's report from the chosen format. When that holds nothing, the other formats
+// that hold the report are offered in their order until one is accepted.
+template <typename Carry>
+Outcome importFrom(const ReportKey &key, const QString &yearKey, EarlierRows::Format chosen,
+                   const QList<EarlierRows::Format> &formats, Carry carry)
+{
+    if (carry(chosen))
+        return Outcome::Imported;
+    Outcome outcome = Outcome::NotFound;
+    for (const EarlierRows::Format other : formats) {
+        if (other == chosen || !holdsReport(key, yearKey, other))
+            continue;
+        if (prompts().askYesNo(
+                QStringLiteral("The %1 holds no report of the assessment year %2, but the %3 does.\n"
+                               "Do you want to import it from there?")
+                    .arg(formatName(chosen), ReportKey::twoYears(yearKey.toInt()), formatName(other))))
+            return carry(other) ? Outcome::Imported : Outcome::NotFound;
+        outcome = Outcome::Declined;
+    }
+    return outcome;
+}
+
+// Tells what came of the import and gives the command's result. A declined offer needs no
+// message: the user has just answered it.
+bool told(Outcome outcome, const QString &notFound)
+{
+    if (outcome == Outcome::Imported)
+        prompts().inform(SharedMessages::importSuccessfully());
+    else if (outcome == Outcome::NotFound)
+        prompts().inform(notFound);
+    return outcome == Outcome::Imported;
+}
+
 } // namespace
 
 bool previousYear(const Answers &answers)
@@ -104,25 +204,19 @@
     const ReportKey key = openReport();
     if (!answers.requested && !prompts().askYesNo(PreviousYearQuestion))
         return false;
-    const bool form3ceb = key.form.formKind == FormKind::F3CEB;
-    EarlierRows::Format format = EarlierRows::Format::Current;
-    Form3cebCarry::Table table = Form3cebCarry::Table::Current;
-    // Form 3CEB chooses a table and any other form a format; the unused one stays Current.
-    if (form3ceb)
-        table = previousYearTable(key);
-    else
-        format = *previousYearFormat(key);
-    return trapped([&] {
-        // A false result from the carry is reported as no previous-year report, naming year key
-        // minus one through twoYears.
-        if (!(form3ceb ? Form3cebCarry::previousYear(key, table, withoutFigures(answers))
-                       : ReportCarry::previousYear(key, format, withoutFigures(answers)))) {
-            prompts().inform(QStringLiteral("There is no report of the previous year %1 to import.")
-                                 .arg(ReportKey::twoYears(key.yearKey.toInt() - 1)));
-            return false;
-        }
-        prompts().inform(SharedMessages::importSuccessfully());
-        return true;
+    const EarlierRows::Format format = previousYearFormat(key);
+    return trapped([&] {
+        const QString lastYear = yearBefore(key);
+        // The figures question is asked by the carry that finds rows, so a format that holds
+        // nothing asks nothing.
+        const auto carry = [&](EarlierRows::Format from) {
+            return isForm3ceb(key)
+                       ? Form3cebCarry::previousYear(key, form3cebTable(from), withoutFigures(answers))
+                       : ReportCarry::previousYear(key, from, withoutFigures(answers));
+        };
+        return told(importFrom(key, lastYear, format, previousYearFormats(key), carry),
+                    QStringLiteral("There is no report of the previous year %1 to import.")
+                        .arg(ReportKey::twoYears(lastYear.toInt())));
     });
 }
 
@@ -132,21 +226,20 @@
     if (!answers.requested &&
         !prompts().askYesNo(QStringLiteral("Do you want to import data from old format of current year.?")))
         return false;
-    // Form 3CEB has one older table; Form 3CD two.
-    const bool form3ceb = key.form.formKind == FormKind::F3CEB;
+    const QList<EarlierRows::Format> formats = olderFormats(key);
     // Only Form 3CD is asked about the oldest format; for Form 3CEB the format is Older and is not
     // passed to Form3cebCarry::oldFormat.
     const EarlierRows::Format format =
-        !form3ceb && prompts().askYesNo(QStringLiteral("Do you want to import from old to old format?"))
+        formats.contains(EarlierRows::Format::Oldest) &&
+                prompts().askYesNo(QStringLiteral("Do you want to import from old to old format?"))
             ? EarlierRows::Format::Oldest
             : EarlierRows::Format::Older;
     return trapped([&] {
-        if (!(form3ceb ? Form3cebCarry::oldFormat(key) : ReportCarry::oldFormat(key, format))) {
-            prompts().inform(QStringLiteral("There is no report of this year in the old format to import."));
-            return false;
-        }
-        prompts().inform(SharedMessages::importSuccessfully());
-        return true;
+        const auto carry = [&](EarlierRows::Format from) {
+            return isForm3ceb(key) ? Form3cebCarry::oldFormat(key) : ReportCarry::oldFormat(key, from);
+        };
+        return told(importFrom(key, key.yearKey, format, formats, carry),
+                    QStringLiteral("There is no report of this year in the old format to import."));
     });
 }
 
@@ -215,7 +308,7 @@
         return false;
     // The previous year is the year key minus one; for example, 2024 reads the wizard's answers of
     // 2023.
-    const QString year = previousYear ? QString::number(key.yearKey.toInt() - 1) : key.yearKey;
+    const QString year = previousYear ? yearBefore(key) : key.yearKey;
     return trapped([&] {
         if (!ReportCarry::wizard(key, year)) {
             prompts().inform(QStringLiteral("There are no answers of the old 3CD wizard for %1 to import.")
